The signal log in the ImageViewModel tests misses part of what ViewObserver emits. It ignores the change signals for the overlay toggle, the selected extension and the convert status, so a stray write to one of them would pass unnoticed. It also ignores objectWillChange(), the signal that views redraw from. Please have the tests notice these three fields, and check that each write made while applying or reading an image is announced just before its own change signal. Also confirm that viewer state unrelated to the image keeps its values for images with GPS, without GPS, and unreadable ones.

The comment at the top of the tests says that SignalLog connects to each field signal, and that the tests show which observer fields are left alone. That is not quite true today. The constructor stops at filePathChanged, and there is no watch for showOverlayChanged, selectedExtensionChanged or convertStatusChanged. ViewObserver declares all three next to the signals that are watched, so the log has a blind spot precisely where it claims to be complete.

The second gap is objectWillChange(). ViewObserver documents that every assignment, even of an equal value, first announces objectWillChange(), then stores the value, then emits the field's own signal, and that views redraw from the announcement. The present lambda appends only a field name to names. A test can therefore see that imageAttr was written, but not whether a view was told to redraw for it.

A concrete case shows the first gap. Suppose applyImageProperties also called setShowOverlay(false) while applying the GPS image. The present log would still hold location, region, showLocation, showLens and imageAttr, and the first comparison would pass. Once showOverlayChanged is watched, showOverlay appears as an additional entry and the same comparison fails. The existing expected lists need no new entries, because the model's documented job covers just those five fields.

For the announcements I want order as well as number. A plain counter would reach five for the GPS image even if all five announcements came in one burst before the first write. So I keep a second list, steps, which receives willChange for each objectWillChange() and the field name for each field signal. For the GPS image it should read willChange, location, willChange, region and so on, ten entries in total. For the image without GPS it should have six entries, and for an unreadable file just willChange followed by imageAttr.

I considered putting willChange straight into names, but then every expected list would have to alternate it with the field names, and the order of the fields would be harder to read. Keeping names as it is leaves those comparisons untouched. A small helper, announcedSteps(), builds the expected interleaving from names, so a test first pins the fields and then compares steps with the helper's result. A missing, doubled or late announcement makes the two lists differ, and so does a trailing announcement with no field signal after it.

The helper has one limit: if nothing was emitted at all, both lists are empty and the comparison passes. For that reason I use it only directly after an exact comparison of names, which already requires a non-empty list. That holds for the GPS image, for the step to the plain image, and for the loop that reads an empty and a missing file.

Two lists also have to be reset together. The present tests call log.names.clear() before the second image and at the start of each pass of the loop. If steps kept its earlier entries, the second comparison in the first test would set sixteen entries against six. A clear() method on SignalLog empties both lists, and both of those places switch to it.

The signal lists catch writes, but I also want the values stated from the user's side. A new test sets hideInfoSidebar to false, showOverlay to true, selectedExtension to png, convertStatus to PROGRESS and filePath to a path of its own. Each of these differs from what a fresh ViewObserver holds, so a reset to the defaults would show. It then applies the GPS image, the image without GPS and an empty property map to the same observer, and checks all five values after each one.

That test needs no log. Since a setter emits even for an equal value, an unwanted write that happens to keep the value is the business of the exact name lists, while the new test covers what the user would find in the window afterwards. The path passed to applyImageProperties differs from the stored filePath on purpose, so a model that copied its argument into filePath would be caught too.

Nothing outside the tests has to change, because the signals, setters and getters I need are already public in ViewObserver. I expect the new checks to hold with the program as it stands: they follow from the documented order inside each setter and from the documented list of fields that the model sets. The comment at the top needs a sentence about the second list, and its claim about each field signal becomes true once the three missing watches are in place.

@@ -2,8 +2,9 @@
  * Checks how ImageViewModel pushes one image's attributes into a ViewObserver: which change
  * signals fire, in what order, and which observer fields are left alone. SignalLog connects a
  * lambda to each field signal and appends the field's name, so a test compares the whole emission
- * sequence as one list. Logging starts only after any setup call, so earlier emissions are not
- * counted.
+ * sequence as one list. A second list also holds the objectWillChange() announcements, so a test
+ * can check that each field signal directly follows its own. Logging starts only after any setup
+ * call, so earlier emissions are not counted.
  */
 #include "imageinfo/ImageViewModel.h"
 #include "imageinfo/QtTestPrinters.h"
@@ -27,14 +28,39 @@
         watch(observer, &ViewObserver::imageAttrChanged, "imageAttr");
         watch(observer, &ViewObserver::hideInfoSidebarChanged, "hideInfoSidebar");
         watch(observer, &ViewObserver::filePathChanged, "filePath");
+        watch(observer, &ViewObserver::showOverlayChanged, "showOverlay");
+        watch(observer, &ViewObserver::selectedExtensionChanged, "selectedExtension");
+        watch(observer, &ViewObserver::convertStatusChanged, "convertStatus");
+        QObject::connect(&observer, &ViewObserver::objectWillChange,
+                         [this] { steps << QStringLiteral("willChange"); });
     }
+
+    // What steps holds when every signal in names had one announcement directly before it.
+    QStringList announcedSteps() const {
+        QStringList expected;
+        for (const QString& name : names) {
+            expected << QStringLiteral("willChange") << name;
+        }
+        return expected;
+    }
+
+    void clear() {
+        names.clear();
+        steps.clear();
+    }
+
     QStringList names;
+    // The same names, with "willChange" wherever objectWillChange() was emitted.
+    QStringList steps;
 
 private:
     // Each watched signal takes no arguments, matching the member pointer type, and the lambda
-    // only records the name.
+    // only records the name, once in each list.
     void watch(ViewObserver& observer, void (ViewObserver::*signal)(), const char* name) {
-        QObject::connect(&observer, signal, [this, name] { names << QString::fromLatin1(name); });
+        QObject::connect(&observer, signal, [this, name] {
+            names << QString::fromLatin1(name);
+            steps << QString::fromLatin1(name);
+        });
     }
 };
 
@@ -65,6 +91,8 @@
     // Location and region are written before the flags, and the record comes last.
     EXPECT_EQ(log.names,
               (QStringList{"location", "region", "showLocation", "showLens", "imageAttr"}));
+    // Views redraw from objectWillChange(), so each write has to announce itself first.
+    EXPECT_EQ(log.steps, log.announcedSteps());
     EXPECT_EQ(observer.location(), (GeoLocation{-33.8688, 151.2093}));
     // The region centres on the location with a 0.05 span on each axis.
     EXPECT_EQ(observer.region(), (MapRegion{{-33.8688, 151.2093}, {0.05, 0.05}}));
@@ -74,11 +102,12 @@
     EXPECT_EQ(observer.imageAttr().value("Width"), qint64(4032));
 
     // Stepping on to a photo without GPS hides the map but keeps the last position.
-    log.names.clear();
+    log.clear();
     model.applyImageProperties(QStringLiteral("/p/plain.png"), withoutGps, observer);
     // Without GPS, location and region emit nothing and keep the previous values, while both flags
     // still emit as they turn false.
     EXPECT_EQ(log.names, (QStringList{"showLocation", "showLens", "imageAttr"}));
+    EXPECT_EQ(log.steps, log.announcedSteps());
     EXPECT_FALSE(observer.showLocation());
     EXPECT_FALSE(observer.showLens());
     EXPECT_EQ(observer.location(), (GeoLocation{-33.8688, 151.2093}));
@@ -109,9 +138,31 @@
     // missing file are tried.
     QFile(empty).open(QIODevice::WriteOnly);
     for (const QString& path : {empty, dir.filePath(QStringLiteral("missing.jpg"))}) {
-        log.names.clear();
+        log.clear();
         EXPECT_TRUE(model.readImageAttributes(path, observer).isEmpty());
         EXPECT_EQ(log.names, QStringList{"imageAttr"});
+        EXPECT_EQ(log.steps, log.announcedSteps());
         EXPECT_EQ(observer.imageAttr(), (Map{{"Name", QFileInfo(path).fileName()}}));
     }
 }
+
+TEST(ImageViewModel, KeepsViewerStateUnrelatedToTheImage) {
+    const ImageViewModel model;
+    ViewObserver observer;
+    // None of these is the observer's starting value, so a reset would show.
+    observer.setHideInfoSidebar(false);
+    observer.setShowOverlay(true);
+    observer.setSelectedExtension(QStringLiteral("png"));
+    observer.setConvertStatus(ConvertStatus::PROGRESS);
+    observer.setFilePath(QStringLiteral("/p/current.png"));
+
+    // The empty map stands for an unreadable file.
+    for (const Map& properties : {withGpsAndLens, withoutGps, Map{}}) {
+        model.applyImageProperties(QStringLiteral("/p/next.jpg"), properties, observer);
+        EXPECT_FALSE(observer.hideInfoSidebar());
+        EXPECT_TRUE(observer.showOverlay());
+        EXPECT_EQ(observer.selectedExtension(), QStringLiteral("png"));
+        EXPECT_EQ(observer.convertStatus(), ConvertStatus::PROGRESS);
+        EXPECT_EQ(observer.filePath(), QStringLiteral("/p/current.png"));
+    }
+}
